The conversions between numbers and label texts only work while the process keeps the "C" locale. If the host or a library switches to a locale whose decimal point is a comma, reading "3.5" gives 3, and fractional numbers are no longer written correctly. We want both directions to work under any numeric locale: label texts always use '.', whatever the process locale says. Results under the "C" locale must stay exactly as they are, including the shortest text that reads back. This matters because the locale is process-wide and not ours alone to control.

The conversions rest on `std::strtod` and `std::snprintf`, and both take their decimal point from the numeric locale of the process. The present code knows this: a comment in `text_to_number` says that the program keeps the "C" locale, whose decimal point `strtod` reads. That is an assumption about the whole process, not something this code enforces. A C++ program does start in the "C" locale, but any library or piece of host code that calls `setlocale` for its own texts changes it for everyone.

Reading fails quietly. Take `text_to_number("-3.5")` in a locale with a decimal comma. The sign is stripped, `number_run` accepts "3.5" because it compares against a literal '.', and its length is 3. Then `strtod` receives "3.5", stops at the '.', and returns 3, so the function returns -3. Nothing signals the loss, because the end pointer is passed as `nullptr`. For "0.5" the same path gives 0, which is also the answer for a text that spells no number.

Writing fails as well. `nearest` formats with `%.*e` and keeps each character before the 'e' that is not '.'. For 1.5 with two significant digits the buffer holds "1,5e+00" under a decimal comma, so `digits` becomes "1,5" and no longer consists of digits. `reads_back` then makes matters worse, because it inserts a '.' that `strtod` does not accept there. A `Decimal` with digits "5" and exponent -1 becomes "5.e-1", which reads as 5, so the comparison with 0.5 is false although the decimal is right.

What the screens do with these functions makes the silence unpleasant. They keep values in labels and repeatedly run `number_to_text(text_to_number(...) + points)`, so a wrong reading is written back and becomes the new value. The scores there are probably whole numbers, which contain no point and survive a foreign locale today. Still, the documented contract names "3.5" and "0.5", and I do not want it to depend on who called `setlocale` earlier.

The simplest cure is to stop using a decimal point with `strtod` at all. A decimal can be given as a whole number and a power of ten: 3.5 is 35e-1. Digits, the letter 'e' and a signed exponent are read the same way in every locale. So I introduce one small helper, `read_scaled`, which takes the digits and an exponent, joins them with 'e' and calls `strtod`. Both `text_to_number` and `reads_back` go through it, which leaves one place where text is handed to `strtod`.

I considered asking `localeconv()` for the current separator and substituting it for '.'. That works, but the separator is a string that may be several bytes long, and another thread may change the locale between the query and the conversion. Switching to "C" around each call with `setlocale` is worse, since it changes process-wide state that other code is using. `std::from_chars` would ignore the locale, but the comment at the top explains that the web build's standard library lacks it for doubles.

Scaling must stay inside `strtod`. Reading 35 and dividing by 10 in floating point would round twice for long inputs, and the result could differ from the nearest double. "3.5" and "35e-1" denote exactly the same decimal value, so a correctly rounded `strtod` returns the same double for both. This is what keeps results under the "C" locale unchanged, and the comment at the top already relies on correct rounding.

To build the digits, `text_to_number` has to know where the point is. `number_run` already finds it while scanning, so I let it return a small `NumberRun` with the length and the position of the point, where the position equals the length if there is no point. I prefer this to returning a string of digits, because `spells_number` only needs the length and should not allocate for it. Its rule stays the same: the length is nonzero and equals the size of the text.

With that, "-3.5" gives a run of length 3 with the point at 1. The digits are "35", the exponent is -1, `strtod` reads "35e-1" as 3.5, and the function returns -3.5 in either locale. The edge forms follow from the same code. "5." has an empty fraction, so it reads "5e0". ".5" has nothing before the point, so it reads "5e-1". A lone "." holds no digit, so the run has length 0 and the result is 0. A value too large for a double is still infinite and still becomes 0.

On the writing side, `nearest` should keep characters between '0' and '9' instead of rejecting '.'. That also handles a separator of several bytes, and the 40-byte buffer has room for it with the 17 digits a double needs at most. `reads_back` then moves the point behind the last digit, so the exponent drops by the number of digits minus one. Digits "15" with exponent 0 become "15e-1", which equals 1.5, and digits "5" with exponent -1 become "5e-1", which equals 0.5.

The whole-number path in `number_to_text` needs no new code. `%.0f` prints no decimal point, and `printf` groups thousands only when the apostrophe flag asks for it. I state this in the comment, so that nobody later wonders why this call is left alone. The remark about keeping the "C" locale has to go, because it stops being a requirement, and the comment at the top should explain the new rule.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. Under it, "3.5", "-0.5", "5." and ".5" should read as under "C", and 0.5, 1.5, 0.1 and 5e-324 should produce the same texts as under "C". A whole number such as 108400 belongs there too, to pin down that no grouping appears. The existing expectations under "C" guard against any change in rounding.

@@ -8,6 +8,11 @@
 // Written with the C library's correctly rounded strtod and printf rather than std::from_chars and
 // std::to_chars for doubles, which not every standard library has (the web build's libc++ lacks
 // them); the results are the same: the shortest text that reads back, exact integers.
+//
+// Both take their decimal point from the locale of the process, which the host or a library may
+// set for its own texts, while the labels always use '.'. So strtod is never given a point, only
+// digits and a power of ten, which read the same in every locale; and the point that printf
+// writes is passed over, whatever it is.
 namespace keystorm {
 
 double int_part(double x) {
@@ -16,22 +21,38 @@
 
 namespace {
 
-// The length of the longest leading run of digits with at most one point; 0 when it holds no
-// digit.
-std::size_t number_run(std::string_view text) {
+// A run of digits with at most one point.
+struct NumberRun {
+  std::size_t length = 0;  // 0 when the run holds no digit
+  std::size_t point = 0;   // where the point stands; the length when there is none
+};
+
+// The longest such run that the text begins with.
+NumberRun number_run(std::string_view text) {
   bool digits = false, point = false;
-  std::size_t length = 0;
-  for (; length < text.size(); ++length) {
-    const char c = text[length];
+  NumberRun run;
+  for (; run.length < text.size(); ++run.length) {
+    const char c = text[run.length];
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if (c == '.' && !point) {
       point = true;
+      run.point = run.length;
     } else {
       break;
     }
   }
-  return digits ? length : 0;
+  if (!digits) return {};
+  if (!point) run.point = run.length;
+  return run;
+}
+
+// The double nearest to digits * 10^exponent, the digits taken as a whole number; infinite when
+// that is too large for a double.
+double read_scaled(std::string digits, long long exponent) {
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -44,17 +65,24 @@
     text.remove_prefix(1);
   }
   // What follows the number is ignored.
-  const std::size_t length = number_run(text);
-  if (length == 0) return 0;
-  // The program keeps the "C" locale, whose decimal point strtod reads.
-  const double value = std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+  const NumberRun run = number_run(text);
+  if (run.length == 0) return 0;
+  // The point is moved behind the last digit: "3.5" is 35 * 10^-1.
+  std::string digits(text.substr(0, run.point));
+  long long exponent = 0;
+  if (run.point < run.length) {
+    const std::string_view fraction = text.substr(0, run.length).substr(run.point + 1);
+    digits += fraction;
+    exponent = -static_cast<long long>(fraction.size());
+  }
+  const double value = read_scaled(digits, exponent);
   if (!std::isfinite(value)) return 0;  // too large for a double
   return negative ? -value : value;
 }
 
 bool spells_number(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  const std::size_t length = number_run(text);
+  const std::size_t length = number_run(text).length;
   return length != 0 && length == text.size();
 }
 
@@ -73,7 +101,8 @@
   Decimal d;
   const char* c = buffer;
   for (; *c != 'e'; ++c) {
-    if (*c != '.') d.digits += *c;
+    // Anything else here is the locale's decimal point, perhaps of several bytes.
+    if (*c >= '0' && *c <= '9') d.digits += *c;
   }
   d.exponent = std::atoi(c + 1);
   return d;
@@ -94,11 +123,9 @@
 }
 
 bool reads_back(const Decimal& d, double x) {
-  std::string text = d.digits;
-  text.insert(text.begin() + 1, '.');
-  text += 'e';
-  text += std::to_string(d.exponent);
-  return std::strtod(text.c_str(), nullptr) == x;
+  // The point of d.ddd is moved behind the last digit.
+  const long long moved = static_cast<long long>(d.digits.size()) - 1;
+  return read_scaled(d.digits, d.exponent - moved) == x;
 }
 
 // The fewest significant digits that read back as x (x > 0, not a whole number). Those are also
@@ -147,7 +174,8 @@
   if (x == 0 || !std::isfinite(x)) return "0";  // no "-0"; the screens never write infinities
   if (x == std::floor(x)) {
     // A whole number is written exactly, all its digits: every text as short reads back, and
-    // the exact one is nearest.
+    // the exact one is nearest. "%.0f" writes neither a point nor thousands separators, so the
+    // text is the same in every locale.
     char buffer[400];  // room for the largest double's 309 digits
     std::snprintf(buffer, sizeof buffer, "%.0f", x);
     return buffer;
